The rebuild crash tests judge an interrupted rebuild by a single start-up and then stop. They do not check that a further start leaves the recovered data set alone, that a rebuild which was undone completes when the user runs it again, or that the old files are still in the backup after a kill past the commit point. A start-up that cannot put a committed file in place, followed by one that can, should be tested too. These are the situations users meet after a crash, so please extend the tests to cover them.

The job of these tests is to show that a rebuild interrupted at an arbitrary moment costs the user nothing. At present `Recover` calls `FinishInterruptedRebuild` once, gives up with "recovery failed: " if that returns false, and otherwise judges what it finds. `Sweep` stores that verdict in `seen.found` and hands it to the check. The next thing the user does with the recovered directory is not exercised there.

I see four gaps, and they are all about what comes after the first start. A second start should find nothing to do. An undone rebuild should be repeatable. A committed rebuild should have kept its backup. A start that fails part way should leave enough behind for a later one to finish.

For the second start, I move the change of directory and the call to `FinishInterruptedRebuild` into a small helper, `Start`, so that more than one place can perform a start. `Recover` calls it once as before. It calls it a second time only after the checks for temporary files, for a mixed data set and for a stray backup have passed. That position matters: a second start placed any earlier could clean up something the first start forgot, and so hide a fault that the present checks catch.

The second call must return true and the files must equal the `found` set read before it. This follows from the documented journal rules, under which no journal means nothing is in progress. Since `Recover` has already returned if any name containing "~" remained, the journal is certainly gone by then.

For the repeated command, `Sweep` is the right place, because the sweeps that use it then get the check without each test restating it. When `seen.found` is "old", the directory holds the old files byte for byte, with no temporary files and no backup. Running the child there without a fault should therefore give the same result as the reference run, and `Rerun` demands exit code 0, no leftovers, the bytes of `new_` and a backup of the old set.

I do not repeat the command when the verdict is "new". That would be a rebuild of an already rebuilt register, and I have no reference bytes for its result. Nothing in the contract says that it must equal `new_`, so such a check would be a guess.

For the backup, the swap interface says that it is made before the commit and kept once the new set is committed. `Recover` already insists that an undone rebuild leaves no backup, but nothing there insists on the opposite for a committed one. If a start completed the swap and then threw the backup away, `Recover` would still return "new".

`OldSetBackedUp` walks the `backups` folder and strikes out each old file whose bytes it meets; the answer is yes when none is left. I compare contents and not names, because the layout below that folder is not the business of this test. If the folder does not exist, the iterator built with an error code is simply at its end, so the answer is no and nothing is thrown. Reading a whole file is now needed in two places, so it becomes `Bytes`, and `Read` uses it with the same result as before, including an empty text for a missing file.

I assert the backup in the killed sweep only, through a new `backed_up` field of `Seen`. There the child runs without any failure until it is killed, so a committed set implies that the backup was made in full. Under failing calls, whether the command may tolerate a fault around the backup still has to be checked, so I leave those sweeps free of this expectation.

The failed start needs a test of its own, because `Sweep` always goes straight on to a recovery that is meant to succeed. The fault library is loaded into the child process, whereas `FinishInterruptedRebuild` runs inside the test process, so I need another way to make a rename fail. Taking write permission from the directory would not work when the tests run as root. A directory standing under the final name does work, because the system refuses to rename a regular file over a directory whoever asks.

To reach a committed but unfinished state, I let the renames of the command fail from the n-th one onward and keep the runs that end with exit code 4, the code for a rebuild that has committed without putting all its files in place. Other exit codes leave nothing to block, so the inner loop breaks. A file whose bytes already equal `new_` is skipped, because its rename has either happened or would not show. At the end the count of blocked cases must be above zero, otherwise the test could pass without testing anything.

Take a run with exit code 4 in which `Checks.IDT` still has its old bytes. Under the present `Recover`, the first start finishes the swap and the answer is "new", so the branch that returns "recovery failed: " is not reached. In the new test, `Checks.IDT` is a directory at that moment: two starts in a row must return false with an error text, the journal must still exist, and the other two files must each be whole, old or new. Once the directory is gone, `Recover` must return "new" and the backup must hold the old set. I try the blocked start twice because a start that dropped the journal on its second failure would be just as harmful as one that dropped it on the first.

Now take a kill before the commit point. Today `seen.found` becomes "old" and the check accepts it. With the new lines the verdict is still "old", but the child then runs once more without a fault, and `Rerun` must return an empty text. If, say, something left over made that run stop with a non-zero exit code, the failure would read "the rerun fails: " followed by the child's output, together with the fault and the call number.

The cost is one more child process for each undone case and some more for the new test, which is acceptable because the register is tiny. The existing checks all stay, and the rerun happens after `old_untouched`, `leftovers` and `found` are recorded, so it cannot influence them. The comment at the top needs to mention the new ground, since it describes only the state after a single start.

@@ -2,7 +2,10 @@
 // file calls fail, at each call that changes a file in turn. After each, the
 // data directory is brought back as the program does at its start, and the
 // checks data set must be the whole old one or the whole new one, byte for
-// byte, sound to the store's checker, with the right counters.
+// byte, sound to the store's checker, with the right counters. What comes
+// after is tested too: a further start changes nothing, a start that could
+// not finish is taken up by the next, and an undone rebuild completes when it
+// is run again.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -49,12 +52,18 @@
     new_ = Read(reference);
   }
 
+  // The bytes of a file; empty when there is none.
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+  }
+
   static DataSet Read(const fs::path& dir) {
     DataSet set;
-    for (const std::string& name : kFiles) {
-      std::ifstream in(dir / name, std::ios::binary);
-      set[name].assign(std::istreambuf_iterator<char>(in), {});
-    }
+    for (const std::string& name : kFiles)
+      set[name] = Bytes(dir / name);
     return set;
   }
 
@@ -91,14 +100,49 @@
     return false;
   }
 
+  // Whether the backups folder of `dir` holds each old file, byte for byte,
+  // under whatever name.
+  bool OldSetBackedUp(const fs::path& dir) const {
+    DataSet missing = old_;
+    std::error_code ec;  // no such folder: nothing to walk
+    for (const auto& e : fs::recursive_directory_iterator(dir / "backups", ec)) {
+      if (!e.is_regular_file())
+        continue;
+      const std::string bytes = Bytes(e.path());
+      std::erase_if(missing, [&bytes](const auto& file) { return file.second == bytes; });
+    }
+    return missing.empty();
+  }
+
+  // Runs the command again, without a fault, on the old data set that
+  // start-up brought back. Empty when it completes, else what is wrong.
+  std::string Rerun(const fs::path& dir) {
+    const ChildRun run = Child(dir, "");
+    if (run.exit_code != 0)
+      return "the rerun fails: " + run.output;
+    if (HasLeftovers(dir))
+      return "the rerun leaves temporary files behind";
+    if (Read(dir) != new_)
+      return "the rerun does not give the new data set";
+    if (!OldSetBackedUp(dir))
+      return "the rerun keeps no backup of the old data set";
+    return {};
+  }
+
+  // What the program does first at its start, in `dir`: finishes or undoes
+  // an interrupted rebuild. False with `error` when it cannot.
+  bool Start(const fs::path& dir, std::string& error) {
+    fs::current_path(dir);
+    const bool finished = FinishInterruptedRebuild(error);
+    fs::current_path(dir_);
+    return finished;
+  }
+
   // What start-up finds after it has finished or undone an interrupted
   // rebuild: "old", "new", or why it is neither.
   std::string Recover(const fs::path& dir) {
-    fs::current_path(dir);
     std::string error;
-    const bool finished = FinishInterruptedRebuild(error);
-    fs::current_path(dir_);
-    if (!finished)
+    if (!Start(dir, error))
       return "recovery failed: " + error;
     if (HasLeftovers(dir))
       return "temporary files left behind";
@@ -108,6 +152,9 @@
     // An undone rebuild takes its backup with it: it shares the old files.
     if (found == old_ && testing::BackupsCount(dir) > 0)
       return "a backup of the undone rebuild is left";
+    // With nothing left to do, a further start leaves the data set alone.
+    if (!Start(dir, error) || Read(dir) != found)
+      return "a further start does not leave the data set alone: " + error;
     const std::string verify =
         "cd '" + dir.string() + "' && " QUENDEX_TOOL " verify Checks >/dev/null";
     if (std::system(verify.c_str()) != 0)
@@ -155,6 +202,7 @@
     bool old_untouched = false;  // before start-up: the old files as they were
     bool leftovers = false;      // before start-up: temporary files
     std::string found{};         // after start-up: "old", "new" or what is wrong
+    bool backed_up = false;      // after start-up: the backups folder holds the old files
   };
   template <class Check>
   void Sweep(int calls, const std::string& fault, Check check) {
@@ -165,6 +213,11 @@
       seen.old_untouched = Read(dir) == old_;
       seen.leftovers = HasLeftovers(dir);
       seen.found = Recover(dir);
+      seen.backed_up = OldSetBackedUp(dir);
+      // An undone rebuild is no dead end: without the fault it completes.
+      if (seen.found == "old") {
+        EXPECT_EQ(Rerun(dir), "") << "run again after " << fault << " at call " << n;
+      }
       check(seen);
     }
   }
@@ -181,6 +234,9 @@
     ASSERT_TRUE(s.run.killed) << "not killed at call " << s.n << ": " << s.run.output;
     ASSERT_TRUE(s.found == "old" || s.found == "new")
         << "killed at call " << s.n << ": " << s.found;
+    // Past the commit point the old data set lives on in the backup.
+    EXPECT_TRUE(s.found == "old" || s.backed_up)
+        << "killed at call " << s.n << ": no backup of the old data set";
     ++found[s.found];
   });
   // Both sides of the commit point were hit.
@@ -241,6 +297,50 @@
   }
 }
 
+// A start that cannot put a committed file in place says so and keeps the
+// journal, also when it is tried again; once the way is free, the next start
+// completes the swap. A directory under the file's final name stops the
+// rename here: unlike missing permissions, it stops root as well.
+TEST_F(RebuildCrashTest, StartThatCannotFinishIsTakenUpByTheNext) {
+  const int renames = Calls("rename");
+  int blocked = 0;
+  for (int n = 1; n <= renames; ++n) {
+    for (const std::string& name : kFiles) {
+      const fs::path dir = Fresh("run");
+      const ChildRun run =
+          Child(dir, "LD_PRELOAD=" FAULT_SHIM " VANTREL_FAULT=EIO VANTREL_FAULT_ONLY=rename"
+                     " VANTREL_FAULT_STAYS=1 VANTREL_FAULT_AT=" + std::to_string(n));
+      if (run.exit_code != 4)
+        break;  // not a committed swap with files still to be renamed
+      if (Bytes(dir / name) == new_[name])
+        continue;  // in place already
+      ++blocked;
+      const std::string where =
+          name + " blocked, renames failing from number " + std::to_string(n);
+      fs::remove(dir / name);
+      fs::create_directory(dir / name);
+      for (int start = 1; start <= 2; ++start) {
+        std::string error;
+        EXPECT_FALSE(Start(dir, error)) << where << ", start " << start;
+        EXPECT_FALSE(error.empty()) << where << ", start " << start;
+        EXPECT_TRUE(fs::exists(dir / kRebuildJournal)) << where << ", start " << start;
+        for (const std::string& other : kFiles) {
+          if (other == name)
+            continue;
+          const std::string bytes = Bytes(dir / other);
+          EXPECT_TRUE(bytes == old_[other] || bytes == new_[other])
+              << other << " is neither old nor new: " << where << ", start " << start;
+        }
+      }
+      fs::remove(dir / name);
+      EXPECT_EQ(Recover(dir), "new") << where;
+      EXPECT_TRUE(OldSetBackedUp(dir)) << where;
+    }
+  }
+  // Some committed file was really in the way.
+  EXPECT_GT(blocked, 0);
+}
+
 // The payee rebuild killed at each write: every payee holds its old total or
 // its new one, and running the command again completes it.
 TEST_F(RebuildCrashTest, PayeeRebuildKilledLeavesEachTotalOldOrNew) {
